MemoryDisk ties a file too closely to its name. Opening an existing file with kCreateNew empties it in place, although OpenMode promises that the old file is removed first, so handles already open on it lose their bytes and Identity reports the same inode. Identity also goes wrong once a file and its name part: a same-size write through a handle opened before a Rename goes unnoticed at the new name, while a write through a handle to a replaced file makes the new file look changed. Tests of replaced or changed files need both to follow the file itself.

MemoryDisk keeps each file as a shared string, and an open MemoryFile holds a share of that string. This already gives a file a life apart from its name, as on a Linux tree, where an open handle stays with its file whatever happens to the directory entry. Two places do not respect that separation: the kCreateNew branch in OpenFile, and the version that Identity reports as modifiedNanoseconds.

OpenFile treats kCreate and kCreateNew alike and calls clear() on the existing string. That is right for kCreate, which the interface describes as truncating a file that exists. For kCreateNew the interface says that whatever had the name is removed first. Suppose a file holds "old" and a read handle is open on it. After a kCreateNew open of the same path, that handle's Size() is 0 today, and the inode is unchanged because the string is the same. With a new file under the name, the handle still reports 3 and reads "old", and Identity gives a different inode.

The version problem comes from its key. WriteAt calls disk_.Touch(path_), and path_ is the path the handle was opened with. Say "/work/A" holds "abc", a kReadWrite handle is open on it, and Rename moves it to "/work/B". Writing "xyz" at offset 0 then touches "/work/A", while Identity of "/work/B" looks up the version under "/work/B". The inode, the size of 3 and the version are all as before the write, so the two identities compare equal although the bytes differ. The reverse also happens: once AddFile has put a new string at a path, a write through the old handle raises the version of a file it never reached.

For kCreateNew I use AddFile, which already stores a new string and gives it a version. It assigns to the existing map entry, so the iterator in OpenFile stays valid and it->second is the new string when the handle is made. Erasing the entry first would give the same outcome with more steps. The failWrites_ test stays in front, because AddFile does not look at that flag, and a refused open must leave the old file whole.

For the version I key the map by the address of the string, the same value that Identity uses as the inode. The alternative is to let WriteAt search files_ for the path that holds its string now. The header says that files may be written from more than one thread, and the lock in Touch covers only the counter and the versions, so such a search could race with another thread adding a file. Reading the handle's own pointer needs no further lock. The versions map is keyed by std::string, so the helper turns the address into text and the declarations in the header stay as they are.

An address can be used again after a string is freed, but that does no harm. AddFile touches the key of each new string before storing it, and the counter never repeats a version, so a stale entry is overwritten. No handle can still write to the freed string, since a handle would have kept it alive. The cost is that entries of dead strings may remain in the map, which is small for a disk used in tests.

The other users of the key have to move with it: AddFile, Rename and Identity. Rename still gives the file a new version, now under the string's key. MemoryFile no longer needs its path, so that member and its constructor parameter go. One thing still has to be checked: a test that keeps the reference returned by Contents across a kCreateNew open would now hold a dangling one, as the old string may be freed.

Tests should pin down that a handle opened before a kCreateNew open keeps its bytes while the new file starts empty, and that the inode differs. They should also cover a same-size write after Rename changing the identity at the new name, and a write through a handle to a replaced file leaving the new file's identity equal. A kCreate open should still empty the file for the handles that are open on it.

@@ -6,19 +6,25 @@
 #include "platform/dos_path.h"
 
 namespace velk::test_support {
+
+namespace {
+
+// The key of a file's version: the address of its string, which is also the inode in Identity. The
+// path would not do, because an open handle stays with its file when Rename moves the file or when
+// another file takes the path.
+std::string VersionKey(const std::shared_ptr<std::string>& data) {
+  return std::to_string(reinterpret_cast<uintptr_t>(data.get()));
+}
+
+}  // namespace
 
 // An open handle that shares the file's string with the disk's map, so a write shows in Contents
 // at once, before Close. The handle outlives the map entry: after DeleteFile, or after AddFile
 // puts a new string at the path, it goes on with the old bytes.
 class MemoryFile : public platform::File {
  public:
-  MemoryFile(MemoryDisk& disk, std::string path, std::shared_ptr<std::string> data, bool append,
-             bool writable)
-      : disk_(disk),
-        path_(std::move(path)),
-        data_(std::move(data)),
-        append_(append),
-        writable_(writable) {}
+  MemoryFile(MemoryDisk& disk, std::shared_ptr<std::string> data, bool append, bool writable)
+      : disk_(disk), data_(std::move(data)), append_(append), writable_(writable) {}
 
   int64_t Size() override { return static_cast<int64_t>(data_->size()); }
   int64_t ReadAt(int64_t offset, void* buffer, size_t n) override {
@@ -42,15 +48,15 @@
     if (data_->size() < static_cast<size_t>(offset) + n)
       data_->resize(static_cast<size_t>(offset) + n);
     std::memcpy(data_->data() + offset, data, n);
-    // Gives the path a new version, so Identity differs even when the size stays the same.
-    disk_.Touch(path_);
+    // Gives the file a new version, so Identity differs even when the size stays the same. A file
+    // that has since taken the path keeps its own version.
+    disk_.Touch(VersionKey(data_));
     return true;
   }
   bool Close() override { return ok_; }
 
  private:
   MemoryDisk& disk_;
-  std::string path_;
   std::shared_ptr<std::string> data_;
   bool append_;
   bool writable_;
@@ -63,11 +69,11 @@
   AddDir(cwd_);
 }
 
-// One counter serves the whole disk, so no two touches give the same version, whatever their
-// paths. The lock covers both the counter and the map.
-void MemoryDisk::Touch(const std::string& path) {
+// Takes a VersionKey. One counter serves the whole disk, so no two touches give the same version,
+// whatever their files. The lock covers both the counter and the map.
+void MemoryDisk::Touch(const std::string& key) {
   std::lock_guard<std::mutex> lock(versionsMutex_.mutex);
-  versions_[path] = nextVersion_++;
+  versions_[key] = nextVersion_++;
 }
 
 // "/a/b" gives "/a"; "/a" and a name without a slash give "/", which is also its own parent.
@@ -92,8 +98,10 @@
 // they call.
 void MemoryDisk::AddFile(const std::string& nativePath, std::string contents) {
   AddDir(Parent(nativePath));
-  files_[nativePath] = std::make_shared<std::string>(std::move(contents));
-  Touch(nativePath);
+  auto data = std::make_shared<std::string>(std::move(contents));
+  // The address may have belonged to a file that is gone; this replaces the version left there.
+  Touch(VersionKey(data));
+  files_[nativePath] = std::move(data);
 }
 
 // A missing file and an empty one both give an empty string; HasFile tells them apart.
@@ -138,12 +146,17 @@
     if (mode == platform::OpenMode::kRead || !dirs_.count(Parent(p)) || failWrites_) return nullptr;
     AddFile(p, "");
     it = files_.find(p);
-  } else if (mode == platform::OpenMode::kCreate || mode == platform::OpenMode::kCreateNew) {
+  } else if (mode == platform::OpenMode::kCreateNew) {
+    if (failWrites_) return nullptr;
+    // A new file takes the name, so handles already open on the old one keep its bytes. AddFile
+    // assigns to the entry that is there, which leaves `it` valid.
+    AddFile(p, "");
+  } else if (mode == platform::OpenMode::kCreate) {
     if (failWrites_) return nullptr;
     // Emptied in place, so handles already open on the file see it empty too.
     it->second->clear();
   }
-  return std::make_unique<MemoryFile>(*this, p, it->second, mode == platform::OpenMode::kAppend,
+  return std::make_unique<MemoryFile>(*this, it->second, mode == platform::OpenMode::kAppend,
                                       mode != platform::OpenMode::kRead);
 }
 
@@ -237,11 +250,11 @@
   if (it == files_.end()) return std::nullopt;
   platform::FileIdentity id;
   // The string's address serves as the inode: it stays the same across writes and Rename, and
-  // changes when ReplaceFile stores a new string.
+  // changes when ReplaceFile or an open with kCreateNew stores a new string.
   id.inode = reinterpret_cast<uintptr_t>(it->second.get());
   id.size = static_cast<int64_t>(it->second->size());
   std::lock_guard<std::mutex> lock(versionsMutex_.mutex);
-  id.modifiedNanoseconds = static_cast<int64_t>(versions_[p]);
+  id.modifiedNanoseconds = static_cast<int64_t>(versions_[VersionKey(it->second)]);
   return id;
 }
 
@@ -261,7 +274,7 @@
   // Hands over the same string, so the inode follows the file to its new name. Adding to a
   // std::map leaves `it` valid.
   files_[to] = it->second;
-  Touch(to);
+  Touch(VersionKey(it->second));
   files_.erase(from);
   return true;
 }
